The `create` operation of the test peer's `call` mode always sends the parameters "a" and "b", so a test cannot check how a factory answers other parameters. Let KIND be a comma-joined list: the kind, then its parameters. A KIND without a comma must work as today.

The `create` branch sets the length of `params` to 2, fills it with "a" and "b", and passes the whole of `kind` to `create_object`. The caller therefore chooses the kind but never the parameters. Through `create`, a factory that decides by its parameters as well as by the kind can only be asked about this one pair. A refusal caused by a wrong parameter or a wrong number of parameters is out of reach of `create` for a kind that does accept "a" and "b".

I could add a command-line option for the parameters, but the comment on `supports` already describes a KIND of words joined by commas. Using the same form for `create` keeps the choice inside the one argument that the operation already takes. The first word becomes the kind and each later word becomes one parameter. When there is no comma I append ",a,b" to the text, so the default goes through the same loop as an explicit list and needs no branch of its own.

With KIND `self`, the present code calls `create_object` with the kind "self" and the parameters "a" and "b", and the new code sends exactly the same. With KIND `self,a`, the present code sends the kind "self,a" together with "a" and "b", while the new code sends the kind "self" with the single parameter "a". This means a kind whose own name contains a comma can no longer be sent through `create`. I accept that, because the factories under test probably use plain words as kinds. A trailing comma, as in `self,`, gives one empty parameter rather than an empty list.

The usage comment has to describe the new form, since commas mean something different for `supports`. A test should pin down that `self` and `self,a,b` print the same result, and that a list with one parameter, or with two different ones, gets the factory's own answer to those parameters. The factory on the other side probably answers such lists with an exception, which still has to be checked when the tests are written.

@@ -29,6 +29,9 @@
 //     same); a KIND of
 //     words joined by commas makes one supports call for each in turn and
 //     prints the last answer;
+//     create sends the kind KIND with the parameters "a" and "b"; when KIND
+//     is words joined by commas, the first is the kind and the others are
+//     the parameters sent instead ("self,a" sends "self" with ["a"]);
 //     probe writes and reads the attributes of the ThreadProbe that
 //     create_object(KIND, []) returns;
 //     prints "true", "false", "object <type id>", "read R written W" (each
@@ -273,11 +276,19 @@
       req->return_value() >>= CORBA::Any::to_boolean(result);
       printf("%s\n", result ? "true" : "false");
     } else if (op == "create") {
+      // The kind, then its parameters.
+      std::string list = kind.find(',') == std::string::npos ? kind + ",a,b" : kind;
+      size_t comma = list.find(',');
+      std::string name = list.substr(0, comma);
       VORLA::stringlist params;
-      params.length(2);
-      params[0] = CORBA::string_dup("a");
-      params[1] = CORBA::string_dup("b");
-      CORBA::Object_var made = factory->create_object(kind.c_str(), params);
+      while (comma != std::string::npos) {
+        size_t start = comma + 1;
+        comma = list.find(',', start);
+        CORBA::ULong count = params.length();
+        params.length(count + 1);
+        params[count] = CORBA::string_dup(list.substr(start, comma - start).c_str());
+      }
+      CORBA::Object_var made = factory->create_object(name.c_str(), params);
       bool is_factory = !CORBA::is_nil(made) && made->_is_a("IDL:VORLA/GenericFactory:1.0");
       printf("object %s\n", is_factory ? "IDL:VORLA/GenericFactory:1.0" : "?");
     } else if (op == "probe") {
